A device list is misread when its header line is not perfectly tidy. If a blank line precedes a semicolon-separated header, the list is read as comma-separated, although leading empty lines are meant to be skipped. A stray quote inside a column name hides the separators after it in the same way. And when text follows a closing quote in the header, the next row is treated as the header, so a device is judged as column names. The separator should come from the real header line, and a header with such a quoting mistake should yield its quoting errors, no rows and no complaints about later rows as headers.

Two parts of the reader decide what the header is, and they disagree. `separatorOf` takes whatever stands before the first line break outside quotes. `parseDeviceList` takes the first record for which `isEmptyRecord` is false. For a file that starts directly with a well-formed header the two answers coincide. They drift apart as soon as something precedes the header or its quoting is off.

The blank line is the simplest case. For the text "\nname;update_ip\n", the very first character makes the loop in `separatorOf` break with both counters at 0. The comparison `semicolons > commas` is then false, so the function returns a comma. The text is split on commas, and the header becomes the single field "name;update_ip". The list format refuses unknown column names, so a valid semicolon list is turned down, and the user is told about a column rather than about the blank line.

The stray quote has a related cause. The present loop toggles `quoted` at every quote character, while the comment on `splitRecords` says that a quote opens a quoted field only at the start of a field. With the header `name";update_ip`, the quote after `name` sets `quoted`, so the semicolon is not counted. The line break is not recognised as the end of the header either, and the scan runs on into the device rows. If no other separator turns up outside quotes there, the result is again a comma. The name is wrong in any case, but the list should be split on the semicolon so that only the field holding the quote looks wrong.

The third case is in how bad records are handled. `splitRecords` pushes a record only when `bad` is false, so a record with text after a closing quote vanishes from the result. For a device row that is harmless. For the header it is not: given `"name"x,update_ip` followed by `north,south`, the first record is gone, and `first` points at the second line. That row is then used as the header, and its values are checked as column names. The real mistake is accompanied by errors that make no sense to the person who wrote the list.

For the separator, I want `separatorOf` to pass over lines that hold nothing but blanks, or quotes around blanks, and to stop at the end of the first line with anything else. I use `isSpace()` because `isEmptyRecord` relies on `trimmed()`, which drops the same class of characters. A separator counts as something else, so a first line of only semicolons still settles the choice as it does today. That matters for a list consisting of nothing but `;;`: it has to keep splitting on the semicolon and keep ending in "the list has no header line".

For quotes, a flag `plain` records that the current field has begun with ordinary text, and a quote in such a field no longer toggles anything. A comma or a semicolon outside quotes clears the flag. Text inside quotes leaves it alone, so the second quote of a doubled pair simply reopens the quoted part, as the toggling does now. For `name";update_ip` the semicolon count becomes 1 and the loop stops at the end of that line. Correctly quoted headers give the same counts as before.

An alternative is to split the text twice, once with each separator, and keep whichever result has a recognisable header. That would record quoting errors twice unless they were filtered, and it would blur the rule that the header line alone decides. Stripping leading blank lines from the text beforehand is also tempting, but it would shift the line numbers, which have to match the file as written.

For the bad header, I keep the record and mark it with a `bad` member in `Record`, instead of dropping it. `parseDeviceList` can then see that the first non-empty record is unusable and return at once, with the errors that splitting has already collected. Guessing the column names from the damaged text would be worse, because a misread key column could lead to a key being generated silently.

Keeping bad records means that the row loop must skip them explicitly; otherwise a bad device row could reach `list.rows` or gain a second error about its field count. One difference is visible to callers: if a damaged title line stands above a correct header, rows are returned today beside the error, and afterwards there are none. The errors are non-empty in both situations, and callers that check them probably refuse the list already, though that is worth confirming.

Tests should pin down a semicolon list after one and after several blank lines, including a line of spaces, with the row line numbers still counted from the top of the file. A header with a stray quote should be split on its semicolon. A header with text after a closing quote should yield exactly one error, on its own line, and no rows when the rest of the list is sound. A bad device row under a good header should still leave its neighbours in `rows`, and a list of only separators should still report that it has no header line.

@@ -15,22 +15,38 @@
 struct Record {
     int line = 0;
     QStringList fields;
+    bool bad = false; // text follows a closing quote; the error is already reported
 };
 
 // The separator the header line uses: the one of comma and semicolon it holds more often
-// outside quotes; a comma when it holds neither (a list of one column).
+// outside quotes; a comma when it holds neither (a list of one column). Lines before it that
+// hold only blanks, quoted or not, are passed over. As in splitRecords, a quote within the text
+// of a field opens nothing.
 QChar separatorOf(const QString& text) {
     int commas = 0;
     int semicolons = 0;
+    bool blank = true;  // only blanks and quotes so far
+    bool plain = false; // the field holds text outside quotes, so a quote is text too
     bool quoted = false;
     for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
-            break;
-        else if (!quoted && c == u',')
+        if (c == u'"') {
+            // The second of two quotes inside a quoted field opens it again.
+            if (!plain)
+                quoted = !quoted;
+            continue;
+        }
+        if (c.isSpace()) {
+            if (!quoted && !blank && (c == u'\n' || c == u'\r'))
+                break;
+            continue;
+        }
+        blank = false;
+        if (quoted)
+            continue;
+        plain = c != u',' && c != u';';
+        if (c == u',')
             ++commas;
-        else if (!quoted && c == u';')
+        else if (c == u';')
             ++semicolons;
     }
     return semicolons > commas ? u';' : u',';
@@ -39,7 +55,8 @@
 // Splits text into records. A quote opens a quoted field only at the start of a field (after
 // blanks at most); inside it two quotes stand for one and anything else is taken as it is, line
 // breaks included. After the closing quote only blanks, the separator or the end of the line may
-// follow.
+// follow; a record with anything else there is reported and kept, marked as bad, so that the
+// record after it is not taken for the header.
 std::vector<Record> splitRecords(const QString& text, QChar separator,
                                  std::vector<ListError>& errors) {
     std::vector<Record> records;
@@ -127,8 +144,8 @@
             ++pos;
         }
         record.fields << field;
-        if (!bad)
-            records.push_back(std::move(record));
+        record.bad = bad;
+        records.push_back(std::move(record));
     }
     return records;
 }
@@ -173,6 +190,11 @@
             list.errors.push_back({0, QString(), QStringLiteral("the list has no header line")});
         return list;
     }
+
+    // A header with wrong quotes has its error already. The records after it are devices, and
+    // without the column names they cannot be read.
+    if (first->bad)
+        return list;
 
     // The header: every name known and given once.
     const Record& header = *first;
@@ -217,7 +239,7 @@
         return list;
 
     for (auto record = first + 1; record != records.end(); ++record) {
-        if (isEmptyRecord(*record))
+        if (record->bad || isEmptyRecord(*record))
             continue;
         if (record->fields.size() != header.fields.size()) {
             list.errors.push_back({record->line, QString(),
